GameFolder deletes its temporary folder as soon as it is destroyed, so after a failing test the damaged files that the game was started with are gone. Let a developer set the environment variable KWORBLE_KEEP_FOLDERS to keep these folders. For each kept folder, stderr should say where it is and which game files in it no longer match the build folder. Without the variable, folders are removed as today.

The destructor of GameFolder calls fs::remove_all on folder unconditionally. That is right for a routine run, but it is awkward when a test with spoilt contents fails. By the time the failure can be studied, the exact bytes that the game loaded no longer exist. The only ways to keep them are to stop the test in a debugger or to comment out the removal and rebuild.

I want a switch that works without recompiling and without touching the tests. A constructor parameter or a setter would need a change to the class declaration and to each test under investigation, whereas an environment variable applies to the whole test run. I treat an unset variable, an empty value and "0" as no, and any other value as yes, so that someone can write KWORBLE_KEEP_FOLDERS=0 and get what they expect. The check belongs at the top of the destructor, before the removal, and the removal with its error_code overload stays as it is for the default case.

Keeping the folder is not much use if nobody knows its path, so the destructor has to report it on stderr. Several folders may survive one run, and the path alone does not tell them apart. I therefore also name the game files whose bytes differ from the build copy. The names come from game_file_names, and the comparison uses read_bytes on both sides. Comparing contents is better than recording calls to write_bytes, because that function receives only a path and the bytes and knows nothing of the GameFolder, and because comparison also catches a file that the game itself altered. A deleted file should read as empty and so count as changed, and a folder with no differences should say "none" instead of ending the line abruptly. Files outside game_file_names are not reported, although they do stay in the folder.

Take a folder at /tmp/x in which a test has overwritten Spectrum.bmp. At present the folder disappears and nothing is printed, whatever the environment holds. With KWORBLE_KEEP_FOLDERS=1 the folder stays, and stderr gets "Kept /tmp/x, changed files: Spectrum.bmp". With the variable unset or set to "0", the folder is still removed and stderr gets nothing from the destructor. The comparison costs two reads per game file, but only when keeping is requested.

The comment at the head of the file says that everything is removed on destruction, so it has to mention the exception. A test should destroy a GameFolder with the variable set and check that its path still exists, then remove that folder itself. It should repeat this with "0" and with the variable unset, and expect the path to be gone. If a build path is relative, it also has to be checked that the working directory is the same at destruction as at construction, since otherwise the comparison would look in the wrong place and name too many files.

@@ -1,7 +1,8 @@
 /*
  * Prepares throwaway game folders and the damaged file contents that a test writes into them.
  * GameFolder makes a temporary folder, copies every name from game_file_names out of the build
- * folder, and removes it all on destruction; tests then overwrite one copy with write_bytes. The
+ * folder, and removes it all on destruction unless KWORBLE_KEEP_FOLDERS asks to keep it for
+ * inspection; tests then overwrite one copy with write_bytes. The
  * generators build BMP and WAV bytes by hand through put and bmp_header. The two font variants
  * re-encode the real Spectrum.bmp, read through SDL.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,6 +76,27 @@
     return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
 }
 
+// Whether KWORBLE_KEEP_FOLDERS asks for game folders to outlive their test; unset, empty and "0"
+// all mean no.
+bool keep_folders()
+{
+    const char* value = getenv("KWORBLE_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Names the game files in folder whose bytes differ from the build copy, each after a space, or
+// gives " none". A deleted file reads as empty, so it counts as changed.
+std::string changed_files(const fs::path& folder)
+{
+    std::string names;
+    for (const std::string& name : game_file_names()) {
+        if (read_bytes(folder / name) != read_bytes(build_file(name))) {
+            names += ' ' + name;
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
 } // namespace
 
 GameFolder::GameFolder()
@@ -91,6 +114,10 @@
 
 GameFolder::~GameFolder()
 {
+    if (keep_folders()) {
+        std::cerr << "Kept " << folder.c_str() << ", changed files:" << changed_files(folder) << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if removal fails.
     fs::remove_all(folder, ignored);
